The rename run tests never stop a run partway, so nothing checks on a real disk what a stop leaves behind. Please cover a stop requested while the first of two independent renames is in progress: that rename completes, and the second file keeps its old name and is counted as untried.

`runPlanned` builds a `RunRequest`, plans it with `planOfRequest` and calls `RunRename` with four arguments. `RunRename` also takes an optional `RunControl*`, which defaults to null and is the only way a stop request reaches the run. Since the helper never passes one, a test that goes through it cannot stop a run. A regression that ignored the request, or that abandoned the rename in progress, would go unnoticed here.

I let `runPlanned` accept an optional control as its last parameter, null by default, and hand it on. Calls that omit it behave as they do now. The new test could call `RunRename` directly, but it would then have to repeat the planning step that the helper exists to share. A control owned by the harness is another option, but `runPlanned` is static and only one case needs a control, so a parameter is simpler.

The moment of the stop has to be deterministic, so I don't want a second thread or a timer. The test wraps the harness's rename callback: the wrapper requests the stop and then calls the wrapped function. The request is therefore already set while the first rename is in progress, and `renameCalls` still counts each attempt. The two entries don't share any names, so the planner keeps them in batch order and a.txt goes first. Stopping halfway round a swap follows a different rule, because the moves already made are put back, so I leave that out of this case.

Take a.txt to c.txt and b.txt to d.txt. Through the present helper both renames happen, because the run has no control to consult, and the folder ends with c.txt and d.txt. With the control passed, the folder should hold b.txt and c.txt. The test pins that listing, along with `stopped` being true, one entry renamed, one not renamed, one untried, and a single rename call. The call count matters because it shows that the second entry was never attempted, rather than attempted and failed.

@@ -80,14 +80,15 @@
 
     // Planned as a rename run plans its batch.
     static RenameSummary runPlanned(const QStringList& sources, const QStringList& targets,
-                                    const RenameOperations& operations)
+                                    const RenameOperations& operations,
+                                    RunControl* control = nullptr)
     {
         RunRequest request;
         request.sources = sources;
         request.targets = targets;
         // The batch goes through planOfRequest as a real run does, so the swap and freed-target
         // cases test its ordering; '/' is the separator.
-        return RunRename(planOfRequest(request), sources, operations, u'/');
+        return RunRename(planOfRequest(request), sources, operations, u'/', control);
     }
 
     // Takes names relative to the temporary folder and makes them full paths before running.
@@ -403,6 +404,30 @@
         QCOMPARE(h.read(u"same.txt"_s), QByteArray("S"));
     }
 
+    // A stop requested during the first rename lets that rename finish; the second entry is
+    // never tried and keeps its name.
+    void stopLeavesTheLaterEntryUntried()
+    {
+        Harness h;
+        h.write(u"a.txt"_s, "A");
+        h.write(u"b.txt"_s, "B");
+        RunControl control;
+        RenameOperations ops = h.operations();
+        ops.rename = [&control, counted = ops.rename](const QString& from, const QString& to) {
+            control.requestStop();
+            return counted(from, to);
+        };
+        const RenameSummary summary =
+            Harness::runPlanned({h.path(u"a.txt"_s), h.path(u"b.txt"_s)},
+                                {h.path(u"c.txt"_s), h.path(u"d.txt"_s)}, ops, &control);
+        QVERIFY(summary.stopped);
+        QCOMPARE(summary.renamed, 1);
+        QCOMPARE(summary.notRenamed, 1);
+        QCOMPARE(summary.untried, 1);
+        QCOMPARE(h.renameCalls, 1);
+        QCOMPARE(h.files(), (QStringList{u"b.txt"_s, u"c.txt"_s}));
+    }
+
     void moreTargetsThanSourcesAreIgnored()
     {
         Harness h;
